Text can stick out of its box when it wraps. If a short word is followed by a word too long for the box, the long word's first line can end up wider than the box. In right-to-left text, the blank that ends a wrapped line is placed to the left of its words, which shifts them right and can push them past the edge. A ligature wider than the box also leaves an empty line above itself. Wrapped lines should keep to the box's width, except where a single glyph is too wide alone. Closing blanks should not displace the words, and no such empty line should appear.

The wrapping rule is greedy: `FindLines` adds cluster widths to `used`, and when the sum exceeds `width` it ends the line at the last break opportunity, or in front of the current cluster if there is none. Blanks are exempt, because they may hang past the edge. The rule itself is sound, but the code departs from it in two places, and `PlaceLine` breaks the assumption about hanging blanks in a third.

The first problem is that the width is tested only once per cluster. When the line is cut at `lastBreak`, everything from that break up to the current cluster moves to a new line, and `used` becomes `used - usedAtBreak`. Nothing checks whether that remainder fits. The loop simply goes on to the next cluster, and by then the cluster that caused the overflow is already part of the new line.

Take a box 40 pixels wide and seven clusters with advances 4, 4, 10, 10, 10, 17 and 10. The second cluster is a blank, and the only break is allowed in front of cluster 2. At cluster 5 the sum is 55, so the present code adds the line [0, 2) and continues with `used` at 47. Cluster 6 raises that to 57. No break is left, so the cut falls in front of cluster 6, and the line [2, 6) is 47 pixels wide in a 40 pixel box.

The new loop tests the width again after each cut. With the same advances, the first cut again leaves 47, which still exceeds 40, so a second cut falls in front of cluster 5. The lines become [0, 2), [2, 5) and [5, 7), and the last two are 30 and 27 pixels wide. The line count is still three here. Without the seventh cluster it would go from two to three, so a caller that reads `GetLineCount` can see a difference for such text.

The repeated test cannot run away. The first cut uses `lastBreak` if there is one, and the line that follows has no break recorded. A second cut therefore falls in front of the current cluster, and after that the line holds nothing before that cluster, which ends the loop. Two passes per cluster are the most that can happen, and nothing is allocated beyond what `AddLine` already does.

The second problem is the exemption for a cluster that is too wide by itself, written as `g == first`. It compares clusters, but what matters is whether the line already has something drawn on it. A ligature spans several clusters while its glyph belongs to only one of them. If the first letter has no glyph and the second carries an advance of 15 in a box of 12, the present code reaches `g` = 1, finds 15 greater than 12 and `g` different from `first`, and adds the line [0, 1), which draws nothing. The ligature then appears one line too low.

I therefore ask whether any glyph lies between the start of the line and the current cluster, by comparing their entries in `firstGlyph`. For the ligature the two entries are equal, so no cut is made and the text stays on one line. The question also covers the old case, since a line that starts at the current cluster has no glyph before it either. A glyph wider than the box still overflows, because there is nowhere better to put it.

The third problem is in `PlaceLine`. It passes the levels of all the line's glyphs to `ubidi_reorderVisual`, including those of the blanks that close the line. `FindLines` lets those blanks hang on the assumption that they end up to the right of the text. In a right-to-left run the reordering moves them to the left, where the pen starts, and the words begin only after them.

Suppose four right-to-left letters of 10 pixels fill a 40 pixel box and are followed by a blank of 4 pixels, all at level 1. `FindLines` accepts the line because only the blank exceeds the width. The present placement puts the blank at 0 and the letters from 4 to 44, so the text sticks out by 4 pixels. When only the glyphs before the blank are reordered, the letters occupy 0 to 40 and the blank occupies 40 to 44.

The same change helps mixed text. When a left-to-right paragraph wraps between two right-to-left words, the blank between them probably carries the odd level of its neighbours. Today it is drawn between the left-to-right text and the right-to-left word, which doubles the gap there. The bidi algorithm itself treats white space at the end of a line separately once lines are broken, so reordering it with the words was wrong on its own terms.

An alternative is to give the closing blanks the paragraph's level before reordering. The shaped glyphs carry only their own levels, though, and in a right-to-left paragraph that level would still put the blanks on the left. Dropping the blanks altogether would shorten the value `PlaceLine` returns. Text boxes use `GetEndX` when they report where their text ends, and that position should not change. Keeping the blanks in logical order after the words preserves the sum of advances: in the example above the pen still ends at 44.

To find where the closing blanks begin, I walk back from the line's end over clusters that are blank or have no glyph. The second condition matters for a line break, which draws nothing, and it is harmless for a glyphless letter because skipping it leaves the glyph range unchanged. If the whole line is blank, the text part is empty, `mixed` stays false and the reordering call is skipped. Lines whose text is entirely at level 0 keep the order they have now.

I want to keep the state of the line being filled in one small struct. At present `first`, `lastBreak` and `used` are reset separately after a forced break and after a cut, and a repeated cut would make that harder to follow. With `OpenLine`, starting a line means creating a fresh value, so no break from the previous line can survive. It can stay local to this source file, because the member functions keep their signatures.

Tests should pin down four things. A short word followed by a word longer than the box must give lines no wider than the box, provided each glyph fits by itself. A ligature wider than the box must give a single line. A wrapped right-to-left line must draw its words from the left edge, at the same place as the words without the closing blank, while `GetEndX` still includes that blank. Finally, ordinary left-to-right wrapping, including blanks that hang past the edge, must give the same lines and positions as before.

@@ -139,36 +139,70 @@
     return std::round(static_cast<float>(line) * m_step);
 }
 
-// Greedy filling: a line ends at the last break opportunity that fits; a cluster wider than the whole line by
-// itself goes on its own line; blanks may hang past the edge, as they end lines anyway.
+namespace {
+
+// Whether any glyph belongs to the clusters [first, end). A line break has none, and neither has a letter whose
+// ligature's glyph belongs to another letter.
+bool HasGlyphs(const std::vector<std::int32_t>& firstGlyph, std::int32_t first, std::int32_t end)
+{
+    return firstGlyph[static_cast<std::size_t>(first)] != firstGlyph[static_cast<std::size_t>(end)];
+}
+
+// The line being filled: its first cluster, its width so far and the last place it may be broken at.
+struct OpenLine
+{
+    std::int32_t first = 0;
+    float used = 0.0f;
+    std::int32_t lastBreak = -1; // -1 while there is no break opportunity after the line's start
+    float usedAtBreak = 0.0f;
+
+    // To be called before the cluster's own width is added.
+    void AllowBreak(std::int32_t cluster)
+    {
+        lastBreak = cluster;
+        usedAtBreak = used;
+    }
+
+    // The line after this one when the latest cluster, already counted in the width, does not fit: it starts at the
+    // last break opportunity and takes over what follows it, or starts at the cluster itself when there is none.
+    [[nodiscard]] OpenLine Next(std::int32_t cluster, float advance) const
+    {
+        if (lastBreak > first)
+            return OpenLine{lastBreak, used - usedAtBreak};
+        return OpenLine{cluster, advance};
+    }
+};
+
+} // namespace
+
+// Greedy filling: a line ends at the last break opportunity that fits, or inside a word that is too long for a line
+// of its own; a line is never cut before its first glyph, so one wider than the whole line still gets a line; blanks
+// may hang past the edge, as they end lines anyway.
 void TextLayout::FindLines(std::int32_t shown, float width)
 {
     m_lines.clear();
-    std::int32_t first = 0;
-    std::int32_t lastBreak = -1;
-    float used = 0.0f;
-    float usedAtBreak = 0.0f;
+    const ShapedText& text = m_current->text;
+    OpenLine line;
     for (std::int32_t g = 0; g < shown; ++g) {
-        const LineBreak kind = m_current->text.breaks[static_cast<std::size_t>(g)];
-        if (g > first && kind == LineBreak::Forced) {
-            AddLine(first, g);
-            first = g;
-            lastBreak = -1;
-            used = 0.0f;
-        } else if (g > first && kind == LineBreak::Allowed) {
-            lastBreak = g;
-            usedAtBreak = used;
+        const auto at = static_cast<std::size_t>(g);
+        const float advance = m_current->advances[at];
+        if (g > line.first && text.breaks[at] == LineBreak::Forced) {
+            AddLine(line.first, g);
+            line = OpenLine{g, 0.0f};
+        } else if (g > line.first && text.breaks[at] == LineBreak::Allowed) {
+            line.AllowBreak(g);
         }
-        used += m_current->advances[static_cast<std::size_t>(g)];
-        if (used <= width || g == first || m_current->text.blanks[static_cast<std::size_t>(g)] != 0)
+        line.used += advance;
+        if (text.blanks[at] != 0)
             continue;
-        const std::int32_t cut = lastBreak > first ? lastBreak : g;
-        AddLine(first, cut);
-        used = cut == lastBreak ? used - usedAtBreak : m_current->advances[static_cast<std::size_t>(g)];
-        first = cut;
-        lastBreak = -1;
-    }
-    AddLine(first, shown);
+        // What moves to the next line can be too wide for it as well: then the word is cut in front of this cluster.
+        while (line.used > width && HasGlyphs(m_current->firstGlyph, line.first, g)) {
+            const OpenLine next = line.Next(g, advance);
+            AddLine(line.first, next.first);
+            line = next;
+        }
+    }
+    AddLine(line.first, shown);
 }
 
 void TextLayout::AddLine(std::int32_t first, std::int32_t end)
@@ -176,13 +210,36 @@
     m_lines.push_back(Line{first, end});
 }
 
+namespace {
+
+// Where the blanks that close the clusters [first, end) begin. Clusters without glyphs, such as the line break, are
+// passed over with them, as they draw nothing.
+std::int32_t FindClosingBlanks(const ShapedText& text, const std::vector<std::int32_t>& firstGlyph, std::int32_t first,
+                               std::int32_t end)
+{
+    while (end > first) {
+        const std::int32_t last = end - 1;
+        if (text.blanks[static_cast<std::size_t>(last)] == 0 && HasGlyphs(firstGlyph, last, end))
+            break;
+        end = last;
+    }
+    return end;
+}
+
+} // namespace
+
 // Glyphs go from logical to drawing order by the bidi levels of the line alone, as the bidi algorithm reorders
-// after breaking lines; returns the pen's place after the line.
+// after breaking lines. The blanks that close the line stay out of that and come last: FindLines lets them hang past
+// the right edge, so in right-to-left text they must not push the words there instead. Returns the pen's place after
+// the line, those blanks included.
 float TextLayout::PlaceLine(const Line& line, float baseline)
 {
     const std::vector<std::int32_t>& firstGlyph = m_current->firstGlyph;
     const std::int32_t begin = firstGlyph[static_cast<std::size_t>(line.first)];
     const std::int32_t count = firstGlyph[static_cast<std::size_t>(line.end)] - begin;
+    // The glyphs in front of the closing blanks: only these are reordered.
+    const std::int32_t blanks = FindClosingBlanks(m_current->text, firstGlyph, line.first, line.end);
+    const std::int32_t reordered = firstGlyph[static_cast<std::size_t>(blanks)] - begin;
     if (m_levels.size() < static_cast<std::size_t>(count)) {
         m_levels.resize(static_cast<std::size_t>(count));
         m_order.resize(static_cast<std::size_t>(count));
@@ -191,10 +248,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         m_levels[static_cast<std::size_t>(i)] = m_current->text.glyphs[static_cast<std::size_t>(begin + i)].level;
         m_order[static_cast<std::size_t>(i)] = i;
-        mixed = mixed || m_levels[static_cast<std::size_t>(i)] != 0;
-    }
-    if (mixed && count > 0)
-        ubidi_reorderVisual(m_levels.data(), count, m_order.data());
+        mixed = mixed || (i < reordered && m_levels[static_cast<std::size_t>(i)] != 0);
+    }
+    // The order of the closing blanks, past the reordered glyphs, stays the logical one set above.
+    if (mixed)
+        ubidi_reorderVisual(m_levels.data(), reordered, m_order.data());
     float pen = 0.0f;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(begin + m_order[static_cast<std::size_t>(i)]);
